Reading the start of an interleaved unit costs one receive call per byte, so every RTP block on a busy RTSP connection pays four before its payload. Passing over stray bytes also shifts everything still held for each byte dropped. Both should be cheaper, with units recognised as today and nothing read past a block's head. A head's missing bytes may share one timeoutMs.

Held::fill loops over readOne until n bytes are held, and readOne asks receiveExactly for exactly one byte. A block head is '$', a channel and a 16-bit length, so a fresh Held makes four receive calls for it. The RTP reader calls readInterleavedUnit for the media it takes from the RTSP connection, so this cost recurs with each packet. On a plain socket each call probably means at least one wait and one read. With read-ahead the bytes come from memory, but the call overhead remains.

The second cost is in dropFront, which erases the first character of bytes_ and so moves all the others down. That is trivial with four bytes held. However, startLine may have read a long line that turns out to be neither a status line nor a request line. Each byte then dropped from it moves the rest of that line again, so the total work grows with the square of its length.

I make fill compute how many bytes are missing and fetch them with one receiveExactly call into the end of bytes_. It still asks for no more than n, so a block's payload stays on the connection for the caller's area. Reading a larger chunk would save more calls, but those extra bytes would have to be handed back somehow, and BufferedSource already does read-ahead one layer below. For the drops I keep an index, front_, and erase the passed bytes only once front_ reaches kStartLineLimit. This keeps the string bounded during a long stray run and spreads the cost of each move over many drops. The price is that a stray run can make the string grow beyond its small inline storage.

For the head 24 00 05 78, the present fill makes four calls of one byte, while the new one makes a single call of four bytes; both leave the same bytes at positions 0 to 3. For a held line of 100 capitals and a final newline that is no start line, the present dropFront moves 100 bytes, then 99, and so on. The new one only advances front_ to 1, then 2, and moves nothing until the limit is reached. Everything that looks at the held bytes has to respect the index: at, size, all and the string_view in startLine. bytes_.back() can stay, because the last byte is the same as long as something is held.

If the connection ends inside a head, fill returns false as before, and I cut bytes_ back to its earlier size so that it holds no unread filler. One difference is timing: the missing bytes now share one timeoutMs, where each byte had its own. It still has to be checked whether receiveExactly counts that time overall or per silence; it matters only for a server that trickles a head out very slowly. Tests should feed heads split at every position through a MemorySource, and a long false start line followed by a valid block. They should check the channel, the payload and the skipped count, and for the long line also a stray run that takes front_ past the limit.

@@ -44,26 +44,37 @@
   public:
     Held(ByteSource &connection, uint32_t timeoutMs)
         : connection_(connection), timeoutMs_(timeoutMs) {}
-    // Reads until n bytes are held; false when the connection could not give them.
+    // Reads until n bytes are held, the missing ones in one receive and none beyond them;
+    // false when the connection could not give them.
     bool fill(std::size_t n) {
-        while (bytes_.size() < n)
-            if (!readOne()) return false;
-        return true;
+        if (size() >= n) return true;
+        const std::size_t missing = n - size(), end = bytes_.size();
+        bytes_.resize(end + missing);
+        if (receiveExactly(connection_, bytes_.data() + end, missing, timeoutMs_) ==
+            static_cast<int>(missing))
+            return true;
+        bytes_.resize(end);
+        return false;
     }
     // Reads on to the end of the line that begins at the front, stopping early at a '$' or
     // the limit. True when the bytes held make a status or request line.
     bool startLine() {
-        while (bytes_.back() != '\n' && bytes_.back() != '$' && bytes_.size() < kStartLineLimit)
+        while (bytes_.back() != '\n' && bytes_.back() != '$' && size() < kStartLineLimit)
             if (!readOne()) return false;
         if (bytes_.back() != '\n') return false;
-        const std::string_view line(bytes_);
+        const std::string_view line = std::string_view(bytes_).substr(front_);
         return statusCode(line) > 0 || requestLine(line).has_value();
     }
-    uint8_t at(std::size_t i) const { return static_cast<uint8_t>(bytes_[i]); }
-    std::size_t size() const { return bytes_.size(); }
-    void dropFront() { bytes_.erase(0, 1); }
+    uint8_t at(std::size_t i) const { return static_cast<uint8_t>(bytes_[front_ + i]); }
+    std::size_t size() const { return bytes_.size() - front_; }
+    // Dropped bytes are erased many at a time, so that a drop does not move all the others.
+    void dropFront() {
+        if (++front_ < kStartLineLimit) return;
+        bytes_.erase(0, front_);
+        front_ = 0;
+    }
     std::span<const uint8_t> all() const {
-        return {reinterpret_cast<const uint8_t *>(bytes_.data()), bytes_.size()};
+        return {reinterpret_cast<const uint8_t *>(bytes_.data()) + front_, size()};
     }
 
   private:
@@ -76,7 +87,8 @@
 
     ByteSource &connection_;
     uint32_t timeoutMs_;
-    std::string bytes_;
+    std::string bytes_;      // dropped bytes not erased yet, then the held ones
+    std::size_t front_ = 0;  // where the held ones begin
 };
 
 enum class Input { Arrived, TimedOut, Failed };
